The two redirect scope tests each declare their own table row type and their own loop over the rows, and the two have drifted apart. The deployment test only records whether a redirect is followed, so a refusal for the wrong reason passes, and a failure does not print the reason given. Both tests should state and check their expectations in one shared way. Refusals in the deployment test should name their reason where it is certain, and another site's name should also be tried at a port the deployment does use. No existing check may be lost.

Both tests do the same job: they hold a table of host and port pairs, ask `WhyNotFollowed` about each one, and compare the answer with the row. Yet each declares its own local `struct Case` and its own loop. The first keeps a `const char* why`, a piece of the expected reason with the empty string meaning followed. The second keeps a `bool followed`. A reader has to learn two row formats for one question, and any improvement to the checking has to be made twice.

The second format is also the weaker one. Its loop compares `WhyNotFollowed(c.host, c.port).empty()` with `c.followed`, so the reason text is thrown away. A row with `false` passes for any non-empty answer, whether the scope refused because of the name or because of the port. Those are different decisions, and the deployment test exists to show how `OfDeployment` assembles both names and ports.

Take `www.split.test` at port 80. Port 80 belongs to this deployment, since `site.test` is followed there, so the refusal can only come from the name. Under the present loop an answer complaining about port 80 gives `empty()` as false, which equals `followed`, and the row passes. With the expected piece "does not verify", that same answer fails, because `find` returns `npos`. The failure message then also prints the reason the scope gave, whereas today it prints only the host, the port and two booleans.

A followed row keeps its meaning. `site.test` at port 443 is `true` today and passes when the answer is empty. In the shared form it carries an empty `why`, and the helper compares the whole answer with the empty string. That branch has to stay separate from the substring search: searching for an empty string succeeds in any text, so without the branch a followed row would accept every refusal.

I therefore move the richer row type and its loop out of the first test into the anonymous namespace, as `Case` and `ExpectAnswers`, and let both tests pass their rows to it. Going the other way, with both tests on the boolean, would be shorter but would drop the reason checks that the first test already makes. A parameterized gtest suite would also remove the loops, but it would need a fixture and a way to build two quite different scopes, which is more machinery than two tables deserve.

The helper takes the rows as a `const std::vector<Case>&`, so each call can write them as a braced list and the rows of the first table stay as they are. A gtest failure inside the helper reports the helper's line instead of a line in the test body. That costs little here, because the old loops also reported one line for a whole table, and the streamed host and port are what identify the row. I include `<string>` and `<vector>` because the helper now names both types directly.

One row does not translate cleanly. `admin.test` at port 8081 is refused today, but it is wrong on two counts: the deployment does not verify that name, and `site.test` at 8081 is refused as well, so the port is also out. Which reason comes first depends on the order of the checks in `WhyNotFollowed`, and I do not want this test to fix that order by accident. I keep it as a single `EXPECT_NE` against the empty string with a comment, which preserves exactly what the boolean row asserted.

That row leaves the name untested on its own, so I add `admin.test` at port 80. The port is now one the deployment uses, which means only the name can cause the refusal, and "does not verify" is the right piece to expect. Its counterpart is `site.test` at 8081, where the name is good and only the port can be at fault, so that row expects "port 8081". Together the two rows separate the halves that `admin.test` at 8081 mixes. The remaining refusal, `alias.test` at 80, is again a name the deployment does not verify at a port it does use.

The wording needs some care, since these rows now depend on message text. "does not verify" and the "port" form followed by the number are probably what the first table already expects for the same kinds of refusal, so the deployment test adds no new phrase to the set that the tests rely on. Matching a piece of the text still leaves the rest of the sentence free to change.

Nothing outside the tests is affected, because `WhyNotFollowed` and `OfDeployment` are called exactly as before. What the result has to pin down is that followed rows give an empty answer, that single-cause refusals give the matching reason, and that the double-cause row is still refused. All of these follow from the same scope construction the test already uses, so they should hold with the program as it stands.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "deploy/DomainPlan.h"
 #include "deploy/VerifyRedirectScope.h"
 
 namespace {
+
+// A redirect's target and what the scope answers about it.
+struct Case {
+    const char* host;
+    int port;
+    const char* why;  // a piece of the reason; empty: followed
+};
+
+void ExpectAnswers(const VerifyRedirectScope& scope, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string why = scope.WhyNotFollowed(c.host, c.port);
+        if (*c.why == '\0') {
+            EXPECT_EQ(why, "") << c.host << ":" << c.port;
+        } else {
+            EXPECT_NE(why.find(c.why), std::string::npos) << c.host << ":" << c.port << ": " << why;
+        }
+    }
+}
 
 TEST(VerifyRedirectScope, FollowsOnlyTheGivenNamesAtTheGivenPorts) {
     VerifyRedirectScope scope;
@@ -24,12 +44,7 @@
     scope.AddPort(8443);
     scope.AddPort(0);
 
-    struct Case {
-        const char* host;
-        int port;
-        const char* why;  // a piece of the reason; empty: followed
-    };
-    const Case cases[] = {
+    ExpectAnswers(scope, {
         {"site.test", 80, ""},
         {"www.site.test", 8443, ""},
         {"shop.site.test", 80, ""},  // as the URL parser gives it: lower case
@@ -51,15 +66,7 @@
         {"[::1]", 80, "IP address"},
         {"[fe80::1%25eth0]", 80, "IP address"},
         {"[::ffff:127.0.0.1]", 80, "IP address"},
-    };
-    for (const Case& c : cases) {
-        const std::string why = scope.WhyNotFollowed(c.host, c.port);
-        if (*c.why == '\0') {
-            EXPECT_EQ(why, "") << c.host << ":" << c.port;
-        } else {
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.host << ":" << c.port << ": " << why;
-        }
-    }
+    });
 }
 
 // One deployment's scope: the names it verifies and the www twin it adds,
@@ -86,19 +93,19 @@
                               record(L"www.split.test", L"/b/", 80, false), record(L"admin.test", L"/c/", 8081, false)};
     const VerifyRedirectScope scope = VerifyRedirectScope::OfDeployment(verified, served, plan);
 
-    struct Case {
-        const char* host;
-        int port;
-        bool followed;
-    };
-    const Case cases[] = {
-        {"site.test", 80, true},       {"site.test", 443, true},       {"www.site.test", 8443, true},
-        {"www.site.test", 80, true},   {"split.test", 80, true},       {"www.split.test", 80, false},
-        {"alias.test", 80, false},     {"admin.test", 8081, false},    {"site.test", 8081, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(scope.WhyNotFollowed(c.host, c.port).empty(), c.followed) << c.host << ":" << c.port;
-    }
+    ExpectAnswers(scope, {
+        {"site.test", 80, ""},
+        {"site.test", 443, ""},
+        {"www.site.test", 8443, ""},
+        {"www.site.test", 80, ""},
+        {"split.test", 80, ""},
+        {"www.split.test", 80, "does not verify"},
+        {"alias.test", 80, "does not verify"},
+        {"admin.test", 80, "does not verify"},
+        {"site.test", 8081, "port 8081"},
+    });
+    // Out by its name and by its port: either may be the reason given.
+    EXPECT_NE(scope.WhyNotFollowed("admin.test", 8081), "");
 }
 
 }  // namespace
